The PageListeners tests barely cover refusals by `plugin:event|unlisten`: the only refused unlisten call has a bad `event`. A missing or malformed `eventId` and a byte payload go unchecked for that command. The refusals also run against an empty record, so a refused unlisten that removed a live handler would pass unnoticed, and the page would silently lose events. Please cover these unlisten refusals, plus a missing `handler` and one just above the 32-bit range for listen. Also check that refused calls leave recorded ids in place, including the smallest and largest possible ids.

The refusal test starts with a fresh `PageListeners` and sends it bad arguments. It compares the error texts and ends with one look at the record: `ids_for("x")` must be empty. That last check catches a refused listen that records an id anyway. It cannot catch the opposite fault, because nothing is ever recorded in this test and so a refused call has nothing to remove.

The opposite fault matters for `unlisten`, whose purpose is to remove ids. The only refused `unlisten` call here passes 5 as `event`, so it fails on the event name. No refusal here concerns `eventId`, whether missing or of the wrong kind, and the byte payload is sent only to `listen`. If `unlisten` mishandled a bad `eventId`, the page would lose a handler it still relies on and would get no error to explain it.

I want the record to hold ids before the first bad call, and the choice of ids decides how much the test can detect. The record stores `std::uint32_t`, so the likely mistake is a numeric conversion without a range check. Under such a conversion, -1 becomes 4294967295, while 0.5 and 4294967296 both become 0. So I record 0 and 4294967295 under `shell://link`. They are the two ends of the range, and they are also exactly the ids that the bad values would hit. An arbitrary id such as 7 would survive a faulty conversion and hide it.

Take `unlisten` with `eventId` 4294967296 as an example, and suppose the value were narrowed to 0 and accepted. Under the present lines nothing sends that value, and an id 0 is not recorded, so the test passes. Under the new lines the call must answer with a text that starts with "invalid args `eventId` for command `plugin:event|unlisten`: ". Afterwards `ids_for("shell://link")` must still be {0, 4294967295}, whereas the faulty conversion would leave only {4294967295}. The fault then contradicts both expectations.

The same value works as an example for `listen`. The present checks send -1 and 1.5 as `handler`, and the comment gives the unsigned 32-bit type as the reason they are refused. Neither value tests the upper limit. With 4294967296 sent for event "x", the test expects the `handler` refusal, and the existing check that "x" has no ids also covers a value that wrapped to 0. The comment about the type has to mention this third kind of bad number, so I extend it.

For missing keys I compare the whole text, as the test already does for a missing `event`. The fixed pattern names the argument, the command and the key, so a missing `handler` should end in "missing required key handler" and a missing `eventId` in "missing required key eventId". The second text is worth pinning because the page sees the key in camel case, and a reply that said `event_id` would name an argument that the page never sends. For malformed numbers I compare only the beginning, because the rest is the reader's own description of the mismatch and the existing checks leave it open too.

The byte payload should fail in `unlisten` the same way as in `listen`. The header gives the arguments as {event, eventId}, so `event` is probably read first there as well, and the expected text differs from the `listen` text only in the command name. Two calls now need the same `CommandCall` with a `BytesPayload`, so I build it in a small helper that takes the command name. The expected text for `listen` stays word for word the same.

The three malformed `eventId` values share one expectation, so I put them in a loop and stream the value into the failure message. Three written-out copies would differ only in the number. A separate test for `unlisten` would also be possible, but then the ids would have to be recorded twice and the final check would no longer cover the refusals of both commands. Keeping everything on one `PageListeners` object means that a single comparison at the end covers all the refused calls made before it.

After that comparison I remove 4294967295 with a valid `unlisten` and expect "null" and a remaining list of {0}. This shows that the largest id can be given back as well as recorded, and that the record still works normally after the refusals. The two recording calls at the start also check the answers "0" and "4294967295", so an id that was formatted as a signed number would show up there.

Nothing outside the tests has to change. The new expectations follow from the declared `std::uint32_t` ids, the documented argument names and the error texts already compared here. The one thing I would still confirm is that `handler` and `eventId` go through the same number reader, which is probably so given their common type. The comment at the top of the file says the bad arguments are checked to record nothing, and it should now also say that they remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives PageListeners directly, with no page or webview. Listen and unlisten calls carry JSON
  * arguments and change a record of handler ids by event name, and ids_for reads it back. The
- * second test feeds in bad arguments and checks the error texts and that nothing was recorded.
+ * second test feeds bad arguments to both commands and checks the error texts, and that a refused
+ * call neither records an id nor removes one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // The responder is null because these tests read the result from the return value.
 platform::CommandCall call(std::string name, std::string args) {
     return {std::move(name), std::move(args), nullptr};
+}
+
+// A call that carries raw bytes where the JSON text of the arguments object belongs.
+platform::CommandCall bytes_call(std::string name) {
+    return {std::move(name), platform::BytesPayload{{1}}, nullptr};
 }
 
 auto listen(PageListeners& listeners, std::string args) {
@@ -61,30 +67,60 @@
 // are compared exactly.
 TEST(PageListeners, RefusesArgumentsWithTheReadersTexts) {
     PageListeners listeners;
+    // The smallest and the largest id, recorded before any refusal. They are also the ids that
+    // 0.5, 4294967296 and -1 would become if a bad number were converted instead of refused.
+    EXPECT_EQ(listen(listeners, R"({"event":"shell://link","handler":0})"), "0");
+    EXPECT_EQ(listen(listeners, R"({"event":"shell://link","handler":4294967295})"), "4294967295");
+
     EXPECT_EQ(listen(listeners, R"({"handler":1})").error(),
               "invalid args `event` for command `plugin:event|listen`: command "
               "plugin:event|listen missing required key event");
+    EXPECT_EQ(listen(listeners, R"({"event":"x"})").error(),
+              "invalid args `handler` for command `plugin:event|listen`: command "
+              "plugin:event|listen missing required key handler");
     // The reader's own description of a mismatch follows the fixed part.
     EXPECT_TRUE(listen(listeners, R"({"event":"x","handler":-1})")
                     .error()
                     .starts_with("invalid args `handler` for command `plugin:event|listen`: "));
-    // Handler ids are unsigned 32-bit integers, so a negative number and a fraction are both
-    // refused.
+    // Handler ids are unsigned 32-bit integers, so a negative number, a number past the largest
+    // id and a fraction are all refused.
+    EXPECT_TRUE(listen(listeners, R"({"event":"x","handler":4294967296})")
+                    .error()
+                    .starts_with("invalid args `handler` for command `plugin:event|listen`: "));
     EXPECT_TRUE(listen(listeners, R"({"event":"x","handler":1.5})")
                     .error()
                     .starts_with("invalid args `handler` for command `plugin:event|listen`: "));
     EXPECT_TRUE(unlisten(listeners, R"({"event":5,"eventId":1})")
                     .error()
                     .starts_with("invalid args `event` for command `plugin:event|unlisten`: "));
+    EXPECT_EQ(unlisten(listeners, R"({"event":"shell://link"})").error(),
+              "invalid args `eventId` for command `plugin:event|unlisten`: command "
+              "plugin:event|unlisten missing required key eventId");
+    // An eventId is a handler id sent back, so the same kinds of number are refused.
+    for (const char* event_id : {"-1", "0.5", "4294967296"}) {
+        const std::string args =
+            std::string(R"({"event":"shell://link","eventId":)") + event_id + "}";
+        EXPECT_TRUE(unlisten(listeners, args)
+                        .error()
+                        .starts_with("invalid args `eventId` for command `plugin:event|unlisten`: "))
+            << event_id;
+    }
     // A byte payload has no keys to read, so it fails at the first argument, event, with a text of
     // its own.
-    EXPECT_EQ(
-        listeners.listen({"plugin:event|listen", platform::BytesPayload{{1}}, nullptr}).error(),
-        "invalid args `event` for command `plugin:event|listen`: command "
-        "plugin:event|listen expected a value for key event but the IPC call used a bytes "
-        "payload");
-    // The refused calls for "x" left no record behind.
+    EXPECT_EQ(listeners.listen(bytes_call("plugin:event|listen")).error(),
+              "invalid args `event` for command `plugin:event|listen`: command "
+              "plugin:event|listen expected a value for key event but the IPC call used a bytes "
+              "payload");
+    EXPECT_EQ(listeners.unlisten(bytes_call("plugin:event|unlisten")).error(),
+              "invalid args `event` for command `plugin:event|unlisten`: command "
+              "plugin:event|unlisten expected a value for key event but the IPC call used a bytes "
+              "payload");
+    // The refused calls for "x" left no record behind, and those for "shell://link" removed none.
     EXPECT_TRUE(listeners.ids_for("x").empty());
+    EXPECT_EQ(listeners.ids_for("shell://link"), (std::vector<std::uint32_t>{0, 4294967295}));
+    // A valid call still removes the largest id.
+    EXPECT_EQ(unlisten(listeners, R"({"event":"shell://link","eventId":4294967295})"), "null");
+    EXPECT_EQ(listeners.ids_for("shell://link"), (std::vector<std::uint32_t>{0}));
 }
 
 }  // namespace
